Window grabs give wrong colours on displays whose channels are not eight bits wide: on a 16-bit display white comes out nearly black. Grabbed images should use the 0 to 255 range at such depths too, so colour checks work there; eight-bit channels must read as now.

The copy loop takes each pixel, masks out a channel, shifts it down and casts the result to unsigned char. That yields a 0 to 255 value when the mask has eight bits, and the comment's example uses exactly such masks. With a narrower mask the raw value keeps its small range, and with a wider one the cast drops the high bits. The grab still succeeds in both cases, so a test sees a plausible picture with wrong colours. Callers compare against eight-bit figures, for instance a pixel near 191, 191, 191 with a tolerance of 3.

With masks 0xf800, 0x7e0 and 0x1f, the pixel 0xffff becomes {31, 63, 31} today and will become {255, 255, 255}. The mid grey 0x8410 becomes {16, 32, 16} today and will become {132, 130, 132}. For a ten-bit channel, the raw value 512 is cast to 0 today and will give 128.

I scale by the largest value the mask can hold, which is the mask shifted down by its own shift. Multiplying by 255, adding half of that maximum and dividing by it rounds to the nearest value. Moving the bits left or right to fit eight would be simpler, but a full five-bit channel would then stop at 248 and white would not be white. Refusing displays of other depths would only turn wrong colours into failed grabs. A small helper that takes the pixel, mask and shift keeps the arithmetic in one place for the three channels, and the loop can go on using rs, gs and bs.

For an eight-bit mask the maximum is 255, so the formula returns the raw value exactly and existing colour checks keep their results. A zero mask would make the divisor zero, so the helper returns 0 for it, which is what the present expression gives as well. A test should pin down full and middle values for five, six and ten bits, and check that 0x336699 still becomes {0x33, 0x66, 0x99} with eight-bit masks. Small rounding differences remain at low depths because the display itself stores fewer levels.

@@ -58,6 +58,16 @@
     return shift;
 }
 
+// The pixel's bits under the mask, scaled so that the mask's largest value gives 255: of 5 bits,
+// 31 gives 255 and 16 gives 132, while 8 bits come out unchanged. A zero mask gives 0; without the
+// test for it the division would be by zero.
+unsigned char Channel(unsigned long pixel, unsigned long mask, int shift) {
+    const unsigned long largest = mask >> shift;
+    if (!largest) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
 }  // namespace
 
 bool GrabWindowOf(int pid, WindowImage& image) {
@@ -78,11 +88,11 @@
                 for (int px = 0; px < image.width; ++px) {
                     const unsigned long p = XGetPixel(x, px, y);
                     // With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes {0x33,
-                    // 0x66, 0x99}.
+                    // 0x66, 0x99}. With the 16-bit masks 0xf800, 0x7e0 and 0x1f, 0x8410 becomes
+                    // {132, 130, 132}.
                     image.rgb[static_cast<size_t>(y * image.width + px)] = {
-                        static_cast<unsigned char>((p & x->red_mask) >> rs),
-                        static_cast<unsigned char>((p & x->green_mask) >> gs),
-                        static_cast<unsigned char>((p & x->blue_mask) >> bs)};
+                        Channel(p, x->red_mask, rs), Channel(p, x->green_mask, gs),
+                        Channel(p, x->blue_mask, bs)};
                 }
             XDestroyImage(x);
             ok = true;
